When a deferred browser's engine cannot start, for instance because the browser library is not installed, the panel stays blank. The page that was asked for is silently lost, and the user cannot tell a missing engine from an empty page.

The panel should then say that the page cannot be shown. For a page asked for by address, it should also show that address and let the user open it in the system's default browser. Pages requested after the failed start should be treated the same way. Calls should return what they return today, and a panel that was never asked for a page should stay empty.

A deferred browser hands its caller a panel first and builds the real engine in it later. That works as long as the factory delivers. The factory can legitimately fail, though: `create_WebBrowser` is documented to return null when the browser library or its engine is not there, and the library is loaded separately from the program. So a machine without the engine is an expected situation, not a programming error.

Today the failure branch in `engine()` resets `engine_` and returns null, and that is all it does. `started_` is already true by then, so later calls take the started path. In `navigate` that path forwards to `engine_` if there is one and otherwise does nothing. `write_Page` evaluates to false. Nothing in any of these places puts something on the panel.

The deferral makes this worse than it would be with a browser made directly. A caller of `create_WebBrowser` gets null at once and can react. A caller of the deferred version already holds a working object and a window when the factory fails, and `navigate` returns void, so it is never told. The only place that knows about both the failure and the requested page is this class, so the explanation for the user belongs here.

Take a caller that navigates to `/tmp/report.html` before the first idle event, with a factory that returns null. Under the present code the address is stored in `page_`, the factory runs, the failure branch returns null, and the panel remains blank. With the new code the same branch puts a notice in the panel: a message that the engine did not start, the text `/tmp/report.html`, and a button that passes this address to `wxLaunchDefaultBrowser`. If the caller then navigates to `/tmp/second.html`, the call is a silent no-op today, whereas afterwards the notice switches to the second address.

I considered opening the default browser automatically on failure. That would be intrusive, because a program that restores several report views at startup would throw several external windows at the user. A button leaves the decision with the user. I also considered trying the factory again on the next request, but the class deliberately sets `started_` once, and a missing library is unlikely to appear while the program runs.

The notice is a small panel class of its own, `EngineNotice`, and not a few loose controls in `DeferredBrowser`. It owns the address label, the button and the address that the button opens, so they cannot drift apart. `DeferredBrowser` only has to create it once, add it to the panel's existing sizer and hand it an address. It is created lazily, so the normal case, where the engine starts, pays nothing for it.

A null `engine_` with `started_` set does not always mean failure. `started_` becomes true before the factory is called, so a request that arrives while the factory is still working sees the same combination. If `navigate` showed the notice on that evidence alone, a successful start could end with both a notice and an engine in the panel. I therefore need a separate `failed_` flag, set only in the failure branch. A request arriving during the factory call is still ignored, as it is today.

Pages written as HTML have no address to offer. For them the notice shows the message alone and hides the label and the button. The same applies to an empty address and to `about:blank`, which is the address the browser interface gives to written pages; opening a blank page externally would help nobody. When `write_Page` is called after a failed start it updates the notice too, because otherwise the panel would keep offering the address of a page that the caller has since replaced. It still returns false, as callers that check the result should see no difference.

If no page was asked for before the start failed, I show nothing. A browser without a page has nothing to explain, and the notice appears on the first later request. The failure branch resets `page_` once the notice has taken what it needs, since the pending page is of no further use.

Addresses arrive as `std::u16string`, while the toolkit wants `wxString`. The conversion goes through `wxMBConvUTF16` with the length in bytes, so it does not depend on the width of `wchar_t` and does not look for a terminator. The result is what decides whether there is something to open: text that cannot be converted comes out empty and simply leads to the message without a button.

The label needs some care as well. An address may contain an ampersand, which a plain label would take for a mnemonic marker, so I use `SetLabelText`. A long address must not force the surrounding layout wider, so the label gets a minimal width of 1 and shortens its text in the middle, with the full address as its tooltip. The address passed to the default browser is the full one in any case. For a file path without a scheme, `wxLaunchDefaultBrowser` looks for an existing file itself, which suits local report pages.

Lifetimes follow what the class already does. The panel belongs to its parent and may disappear before the browser object, which is why `panel_` is a `wxWeakRef`. The notice is a child of that panel, so I keep it in a `wxWeakRef` too, and the helper returns at once when the panel is gone. The button's handler lives in the notice and captures only the notice, so it cannot outlive the object it uses. `engine()` is const, so the new members have to be mutable like the engine itself.

I leave the state queries alone. One could argue that the location should keep answering with the requested address after a failure, but callers probably use an empty answer to recognise that nothing is loaded, and the notice does not need them to change. The two user-visible texts go through `_()`, which yields the English text when there is no translation. Whether the program's catalogs should gain these two entries still has to be checked.

A test can use a factory that returns null and drive the start with `execute`. It should pin down that the panel has no children when no page was asked for, that a navigated address appears in a label with a shown button, and that a second `navigate` replaces the address without adding another notice. It should also check that `write_Page` after the failure returns false and hides the button, and that a successful factory leaves only the engine's window in the panel. The button itself is better not pressed there, because it would launch a real browser.

@@ -2,13 +2,19 @@
  * Gives callers a browser at once, as an empty panel, and makes the real engine inside it at the
  * panel's first idle event or at the first command, whichever comes sooner. Until then the last
  * page asked for is remembered and the state queries answer from it; afterwards calls go to the
- * engine. A shared count of live scopes tells callers whether to defer, but making a deferred
- * browser does not consult it.
+ * engine. If the engine cannot start, the panel says so and offers to open the page's address in the
+ * system's default browser. A shared count of live scopes tells callers whether to defer, but making
+ * a deferred browser does not consult it.
  */
 #include "platform/ui/widgets/DeferredBrowser.h"
 
+#include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/strconv.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <optional>
@@ -25,6 +31,56 @@
     static int scopes = 0;
     return scopes;
 }
+
+// Empty when the text is not valid UTF-16.
+wxString to_wxString(const std::u16string& text) {
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                    text.size() * sizeof(char16_t));
+}
+
+// Stands in the panel for a page that cannot be shown because the engine did not start. A page with
+// an address can be opened in the system's default browser instead.
+class EngineNotice final : public wxPanel {
+public:
+    explicit EngineNotice(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY),
+          address_(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE |
+                                        wxST_ELLIPSIZE_MIDDLE)),
+          open_(new wxButton(this, wxID_ANY, _("Open in default browser"))) {
+        auto* message = new wxStaticText(
+            this, wxID_ANY, _("The page cannot be shown: the browser engine did not start."));
+        // A long address is shortened; it must not widen the layout around the browser.
+        address_->SetMinSize(wxSize(1, -1));
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(message, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+        sizer->Add(address_, 0, wxEXPAND | wxALL, 5);
+        sizer->Add(open_, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+        sizer->AddStretchSpacer();
+        SetSizer(sizer);
+
+        open_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wxLaunchDefaultBrowser(url_); });
+    }
+
+    // Without an address, or with that of the blank page, only the message shows.
+    void show_Address(const std::u16string& address) {
+        url_ = to_wxString(address);
+        const bool opens = !url_.empty() && url_ != "about:blank";
+        // SetLabelText keeps an & in the address from being taken for a mnemonic.
+        address_->SetLabelText(url_);
+        address_->SetToolTip(url_);
+        address_->Show(opens);
+        open_->Show(opens);
+        Layout();
+    }
+
+private:
+    wxStaticText* address_;
+    wxButton* open_;
+    wxString url_;
+};
 
 class DeferredBrowser final : public WebBrowser {
 public:
@@ -43,7 +99,10 @@
 
     void navigate(const std::u16string& url) override {
         if (started_) {
-            if (engine_) engine_->navigate(url);
+            if (engine_)
+                engine_->navigate(url);
+            else if (failed_)
+                show_Notice(url);
             return;
         }
         // A later request replaces the earlier one, so only the last page is shown once the engine
@@ -51,7 +110,12 @@
         page_ = Page{url, false};
     }
     bool write_Page(const std::u16string& html) override {
-        if (started_) return engine_ && engine_->write_Page(html);
+        if (started_) {
+            if (engine_) return engine_->write_Page(html);
+            // A written page has no address to offer.
+            if (failed_) show_Notice(std::u16string());
+            return false;
+        }
         page_ = Page{html, true};
         return panel_ != nullptr;
     }
@@ -106,6 +170,11 @@
         engine_ = factory_(panel_.get(), wxID_ANY);
         if (!engine_ || !engine_->window()) {
             engine_.reset();
+            failed_ = true;
+            if (page_) {
+                show_Notice(page_->html ? std::u16string() : page_->text);
+                page_.reset();
+            }
             return nullptr;
         }
         panel_->GetSizer()->Add(engine_->window(), 1, wxEXPAND);
@@ -122,7 +191,21 @@
         return engine_.get();
     }
 
+    // Tells the user, in place of the page, that the engine did not start; made on first need.
+    void show_Notice(const std::u16string& address) const {
+        if (!panel_) return;
+        if (!notice_) {
+            notice_ = new EngineNotice(panel_.get());
+            panel_->GetSizer()->Add(notice_.get(), 1, wxEXPAND);
+        }
+        notice_->show_Address(address);
+        panel_->Layout();
+    }
+
     wxWeakRef<wxPanel> panel_;
+    mutable wxWeakRef<EngineNotice> notice_;
+    // Set once the factory has failed; a null engine_ alone can also mean that it is still working.
+    mutable bool failed_ = false;
     WebBrowserFactory factory_;
     Events events_;
     // The engine starts once, on the UI thread, also from the queries.
